When the search tries two moves the game cannot tell apart, the review takes whichever chance is higher, however few tries lie behind it. A lucky figure from a handful of tries can therefore speak for a move the search knows well. This can hide a real loss, or make the figures seem to wander so much that a line is dropped. The better move is also read one way in the first search and another way in the confirming ones. Such moves should be judged by the best-tried figure, read alike in every search, so that the listed losses can be trusted.

The review compares two figures for each choice: the chance the search gives the move that was played, and the chance it gives the move it prefers. Some moves are interchangeable for the game, and the search can still hold them as separate entries at its root, each with its own visits and its own chance. ChanceOf is where those entries become one figure, and it does so by keeping the highest chance among them.

That rule ignores visits. A RootMove carries visits beside chance because a mean over forty tries says far less than a mean over thousands. Taking the maximum favours the noisier entry whenever its noise points upwards, and it can never correct in the other direction. The result is a figure that leans high for any move that has an interchangeable partner, and that leans most when the partner was hardly tried.

An example shows how this hides a loss. Suppose the search's first move has chance 0.60 after 12000 visits, the played move has 0.52 after 900 visits, and a move the game cannot tell from the played one has 0.58 after 40 visits. At present ChanceOf returns 0.58, so the loss is 0.02. That is below kListedLoss, which is 0.05, and the choice is passed over without being weighed again. Judged by the entry with 900 visits, the loss is 0.08 and the choice goes on to Confirmed.

There is a second fault in how the better move is read. In the first search its figure is roots.front().chance, the figure of that one entry. In the confirming searches it is ChanceOf(roots, line.better), the maximum over its interchangeable entries. Confirmed then puts these figures into one array and measures how far they wander, so part of the measured wandering can come from the two ways of reading rather than from the seeds.

Take three searches in which the played move reads 0.52, 0.53 and 0.52. The better move's well-tried entry reads 0.60, 0.61 and 0.60, but in the second search an interchangeable entry with 30 visits shows 0.72. The present code compares 0.60, 0.72 and 0.60, a mean of 0.64 and a spread of 0.12. The mean loss is about 0.117, which is not larger than 0.12, so the line is dropped. With the well-tried figures the spread is 0.01 and the mean loss is 0.08, so the line stands.

The fix is to settle the interchangeable entries once, straight after each search, and to let both stages use the result. A helper, SearchedMoves, builds the player's view, draws the seed, runs IsmctsRootMoves and folds the entries that SameForTheGame matches into one. The folded entry keeps the visits and chance of whichever was tried most. ChanceOf then only has to find the matching entry, and roots.front() and ChanceOf agree about the better move by construction.

I considered a mean weighted by visits instead. It uses every try, but it also mixes in the early tries of an entry the search soon abandoned, which would pull down the figure of the preferred move. It would also give a number that belongs to no actual card. The most-tried entry has a figure the search really gave to a move, which is probably also closer to what the hints show for a single card. A minimum number of visits would be another way, but it needs a threshold that nothing here suggests, and small budgets would trip over it.

The order of the folded list matters, because the caller reads the preferred move from the front. IsmctsRootMoves puts the move the search would play first, and folding keeps each entry where its first representative stood, so the front move stays the same. I replace only visits and chance when a later entry was tried more, not the move itself, so the move named as better is still the search's own. On equal visits the earlier entry keeps its figure. If the root is ordered by visits, as is probable, the first figure of the better move does not change at all.

The edge cases stay simple. An empty result from the search gives an empty folded list, and the caller still tests roots.empty() before touching the front. A move still gives no value from ChanceOf when the search tried neither it nor an interchangeable one, so a confirming search without a figure for either move still abandons the line. A move without an interchangeable partner passes through untouched, with exactly the chance the search gave it.

Confirmed also takes the first search's two figures as separate parameters, although the ReviewLine it receives already holds them as playedChance and betterChance. Passing them twice leaves room for them to disagree, which is the kind of split reading I want to be rid of. I start both arrays from the line and drop the two parameters. Confirmed is local to this file, so no other caller is affected.

The helper draws from random in the same order as both present places do, first for the view and then for the seed. The first choice therefore gets the same first search as before. Later choices can get other seeds, because a choice that now goes on to confirmation uses further draws, so their figures may shift slightly too. What a caller can notice is which lines are listed, the chances they show and, through those, their order. Each choice still raises choicesWeighed by one, so the count handed to the progress callback is unaffected.

Tests reach this through ReviewMatch, since the helpers are local. A useful case is a planted mistake where the player holds two interchangeable cards and plays one of them: the line should be listed, and its better move should not be the card's partner. Repeating a review with the same seed and iteration budget should give the same lines, as long as the clock cap does not cut a search short. The exact figures depend on the search, so I would pin the listed move and the order by loss rather than particular chances.

@@ -1,6 +1,7 @@
 // The stored match is replayed through the model month by month; each choice the player had is
 // searched as 最強 would have searched it, on the player's view alone. Replaying comes first and
-// is cheap, so the progress bar knows how many searches lie ahead.
+// is cheap, so the progress bar knows how many searches lie ahead. Of the moves the game cannot
+// tell apart, the one a search tried most speaks for them all.
 #include "computer/review.h"
 
 #include <algorithm>
@@ -53,25 +54,45 @@
   return alike(a.card, b.card) && alike(a.take, b.take);
 }
 
-// The best chance the search gave any move the game cannot tell from `move`; none when it tried none.
-std::optional<double> ChanceOf(const std::vector<RootMove>& roots, const model::Move& move) {
-  std::optional<double> best;
+// One search of a choice on the player's view, with the moves the game cannot tell apart folded
+// into one. The folded move has the figure of whichever was tried most: a mean over a few lucky
+// tries says little beside one over thousands. The order is the search's, its own move first.
+std::vector<RootMove> SearchedMoves(const model::State& state, Random& random, const SearchBudget& budget) {
+  const model::View view(state, kPlayerSide, random);
+  const auto seed = static_cast<std::uint64_t>(random.Uniform() * 0x1.0p53);
+  const std::vector<RootMove> roots = IsmctsRootMoves(view.Guess(), seed, budget);
+  std::vector<RootMove> distinct;
   for (const RootMove& root : roots) {
-    if (SameForTheGame(root.move, move) && (!best || root.chance > *best)) best = root.chance;
+    const auto twin = std::find_if(distinct.begin(), distinct.end(),
+                                   [&root](const RootMove& kept) { return SameForTheGame(kept.move, root.move); });
+    if (twin == distinct.end()) {
+      distinct.push_back(root);
+    } else if (root.visits > twin->visits) {
+      twin->visits = root.visits;
+      twin->chance = root.chance;
+    }
   }
-  return best;
+  return distinct;
+}
+
+// The chance of `move`, or of the one it was folded into, among the moves of SearchedMoves; none
+// when the search tried neither it nor any move the game cannot tell from it.
+std::optional<double> ChanceOf(const std::vector<RootMove>& searched, const model::Move& move) {
+  for (const RootMove& root : searched) {
+    if (SameForTheGame(root.move, move)) return root.chance;
+  }
+  return std::nullopt;
 }
 
 // The choice weighed again with other seeds: the line stands only when its mean loss is larger than
 // the most either move's figure wandered between the searches, and is shown with the means.
-std::optional<ReviewLine> Confirmed(const model::State& state, ReviewLine line, double firstPlayed, double firstBetter,
-                                    Random& random, const SearchBudget& budget) {
-  std::array<double, kSpreadRuns> played{firstPlayed};
-  std::array<double, kSpreadRuns> better{firstBetter};
+// `line` comes with the chances of the first search, which count as one of the runs.
+std::optional<ReviewLine> Confirmed(const model::State& state, ReviewLine line, Random& random,
+                                    const SearchBudget& budget) {
+  std::array<double, kSpreadRuns> played{line.playedChance};
+  std::array<double, kSpreadRuns> better{line.betterChance};
   for (std::size_t run = 1; run < kSpreadRuns; ++run) {
-    const model::View view(state, kPlayerSide, random);
-    const auto seed = static_cast<std::uint64_t>(random.Uniform() * 0x1.0p53);
-    const std::vector<RootMove> roots = IsmctsRootMoves(view.Guess(), seed, budget);
+    const std::vector<RootMove> roots = SearchedMoves(state, random, budget);
     const auto p = ChanceOf(roots, line.played);
     const auto b = ChanceOf(roots, line.better);
     if (!p || !b) return std::nullopt;
@@ -115,16 +136,14 @@
   Random random(seed);
   const int total = static_cast<int>(choices.size());
   for (const Choice& choice : choices) {
-    const model::View view(choice.state, kPlayerSide, random);
-    const auto searchSeed = static_cast<std::uint64_t>(random.Uniform() * 0x1.0p53);
-    const std::vector<RootMove> roots = IsmctsRootMoves(view.Guess(), searchSeed, budget);
+    const std::vector<RootMove> roots = SearchedMoves(choice.state, random, budget);
     ++review.choicesWeighed;
     const std::optional<double> played = ChanceOf(roots, choice.played);
     if (!roots.empty() && played && !SameForTheGame(roots.front().move, choice.played) &&
         roots.front().chance - *played >= kListedLoss) {
       const ReviewLine line{choice.month,       choice.move, choice.played,
                             roots.front().move, *played,     roots.front().chance};
-      if (auto confirmed = Confirmed(choice.state, line, *played, roots.front().chance, random, budget)) {
+      if (auto confirmed = Confirmed(choice.state, line, random, budget)) {
         review.lines.push_back(*confirmed);
       }
     }
